When the fuzz target gzips the body itself and kovad decodes it, a decoder that refuses this valid data with an error still passes, because the text comparison is skipped. Nor is it checked whether a decoded body that was taken in full counts as complete at its end. The target should catch both, so that decoder regressions on valid or cut-off gzip bodies do not go unnoticed.

The comparison of the decoded body with `plain` sits behind `gzipped && bodyTaken`. `bodyTaken` is what the reader reports about itself, so the check depends on the behaviour it should be judging. When `gzipped` is set, the coded bytes are made by the target and are valid gzip data. If the decoder stops on them, the branch is skipped. The later `!bodyTaken` block then asks that `decoded` is true and `callbackError` is set, and a wrongly refused body satisfies both. The condition there does not look at `gzipped`, so a false refusal is treated like a justified one.

Take a text of "hi" gzipped here, a final response, and a decoder that wrongly fails on the second piece. Today `bodyTaken` is false, the comparison with "hi" does not run, and the error satisfies the next block. With the new condition, `gzipped` alone selects the branch, and `require(bodyTaken, ...)` aborts on that input. I put the requirement in this branch rather than in the `!bodyTaken` block because `decoded` is already established here and the redirect case is already separated. The comment about other codings still holds: if the block names another coding beside the added one, `decoded` is false and the earlier branch compares against `wire`.

The second gap is the end of the body. `gzipDecoder` has a `finish()` that tells a complete body from one cut off inside a member, but these checks do not consult it. For a body gzipped here it must succeed, since one whole member was sent. Comparing the text alone would miss a decoder that yields all the text but still believes that the member is open, and a real transfer would then probably be reported as failed.

Bytes that the input itself labels gzip need a weaker check, because the fuzzer may supply anything. If the reader refuses them, the existing `!bodyTaken` block applies. If it takes them all, `finish()` may succeed or fail, but its contract gives one failure text, "gzip: unexpected end of data", and says that an empty body is valid. For a `wire` of the two bytes 0x1f 0x8b that is taken in full, the present code makes no statement in this chain, while the new branch accepts that exact error and no other. For an empty `wire`, it demands success and an empty `body`. I do not inflate these bytes a second time with zlib to predict the outcome, because that would need its own handling of consecutive members.

`finish()` is const and is called only after the body was taken, so it does not disturb the reader, and `gunzip` is non-null in both branches because `decoded` is true. The mode byte keeps its meaning, so existing inputs still select the same cases. The list of checks at the top should mention the new guarantees. Useful seeds are a gzipped text, an empty body labelled gzip, and a truncated member, each with decoding allowed.

@@ -9,6 +9,9 @@
 //   - values carry no surrounding blanks and no line break at their end;
 //   - the body is the bytes received, or the text that was gzipped when
 //     kovad decoded it, and then no header describes the coded bytes;
+//   - a body gzipped here, when kovad decodes it, is taken to its last byte
+//     and is complete there; a body of the input's own that the block calls
+//     gzip may be refused or stop short, and an empty one is complete;
 //   - the result record is valid compact JSON whose status, headers (in
 //     order, names and values as valid UTF-8) and body read back equal, with
 //     the exact bytes in "bodyBase64" when the body is not UTF-8.
@@ -164,10 +167,24 @@
     require(body.empty(), "a redirect's body is dropped");
   } else if (!decoded) {
     require(bodyTaken && body == wire, "a body not decoded is the bytes received");
-  } else if (gzipped && bodyTaken) {
+  } else if (gzipped) {
     // The block may name other codings beside the one added here; kovad
-    // then decodes nothing, which the branch above checked.
+    // then decodes nothing, which the branch above checked. What it does
+    // decode is one whole gzip member: there is no reason to stop it, and
+    // nothing is due after its last byte.
+    require(bodyTaken, "a valid gzip body is not refused");
+    require(reader.gunzip->finish().ok(), "a whole gzip member ends complete");
     require(body == plain, "a gzipped body decodes to its text");
+  } else if (bodyTaken) {
+    // The input's own bytes, called gzip by the block: they may stop inside
+    // a member, which shows only at the end of the body.
+    const support::Status end = reader.gunzip->finish();
+    if (wire.empty()) {
+      require(end.ok() && body.empty(), "an empty body is complete and decodes to nothing");
+    } else if (!end.ok()) {
+      require(end.error().text() == "gzip: unexpected end of data",
+              "a body taken whole can only fail by stopping short");
+    }
   }
   if (!bodyTaken) {
     require(decoded && reader.callbackError.has_value(), "only decoding stops the body");
